A watched printer's status is always published to the status-sharing file in the current user's folder, and nothing lets a site switch that off. Please add a switch to the language ini: `SHARESTATUS=` in the `[MACSTR]` section, where `0` or `OFF` stops the publishing. A file published earlier should go when that printer's next status is saved, so that nobody reads an outdated one. A missing key or any other value keeps sharing on. Deleting a shared file, or saving for an empty record, should also no longer create the status folder.

Save_Stat_Com_Data has two reasons not to write: the spec cannot be made, or the record's pbi_hash is zero. Otherwise it replaces the status-sharing file and flushes the volume. StatusPoll.cpp calls it for a reply whose length is not zero, so watching a printer means publishing its status in the user's folder. A site that does not use the held-job manager, or does not want these files in home folders, has no way to say so.

The language ini is the natural place for the switch. Status_Folder_Name already reads "[MACSTR]" "FOLDER=" from it, so the section already holds one setting of the sharing feature. The alternative is a field in the monitor's CONFIGURATION record, but that is stored as 64 fixed bytes, the installer writes the same files, and a new field would need a dialog item. An ini key touches no stored format and needs no declaration elsewhere. I name it SHARESTATUS=, since plain SHARE= would say less about what is shared. The shipped ini files still have to be checked for an existing key of that name, though a clash is unlikely.

Two callers now need the same guarded read: IniFileName must not be empty, and Load_File_To_CstringEx must find the key in "[MACSTR]". I move that into one small helper, macStrValue, and let Status_Folder_Name use it. The test for an empty value stays in Status_Folder_Name, because an empty folder name means the default there, while an empty switch is a separate question. The folder name therefore comes out as it does today.

The parsing of the switch should be forgiving about form and strict about meaning. People type "off", "Off" or leave a blank at the end of the line, so I trim spaces and tabs at both ends and raise ASCII letters to upper case. After that only "0" and "OFF" turn sharing off. Anything else, including an empty value, leaves it on. The default has to be on because existing ini files probably do not have the key, and their users must keep what they get now.

The buffer for the value holds 15 characters and a NUL. Load_File_To_CstringEx reports a value as not found when it is not shorter than the size it is given, so a longer value reads like a missing key and sharing stays on. That suits the rule that only two clear words switch it off. A value padded with many blanks would also be too long, but 15 characters leave enough room for any realistic line.

Not writing is only half of the switch. If the monitor just stopped saving, the last file would remain with the status of the moment the ini was changed, and the held-job manager would go on reading it as if it were current. So when sharing is off, Save_Stat_Com_Data removes the printer's file through Delete_Stat_Com_Data and returns 0, as it does in every case. The clean-up happens as soon as a printer that is still watched answers again, with no separate pass over the folder.

That clean-up exposes a weakness in the present code. Delete_Stat_Com_Data gets its spec from Stat_Com_File_Spec, and that function creates the status folder when FSMakeFSSpec returns fnfErr for it. Deleting a file that was never there therefore leaves a new empty folder in the user's home. With sharing off, this would happen at the next reply, which is exactly what the switch is meant to prevent.

I therefore give the spec code a parameter that says what the spec is for. SpecUse::Write behaves as now: a missing folder is made, and fnfErr for the file is acceptable because the file is about to be created. SpecUse::Existing makes nothing and returns false when either the folder or the file is missing. I prefer the two-valued enum to a bool, because a bare true at the call would not tell a reader whether it means creating or finding.

Stat_Com_File_Spec keeps its name, signature and behaviour, and becomes a one-line call with SpecUse::Write. The dialog test harness uses it to locate a printer's file, and its declared contract says that the folder is made when missing. Changing the public function itself would break that promise, so the new behaviour stays in the internal sharedFileSpec, and only Delete_Stat_Com_Data asks for an existing file.

Refusing a missing file as well as a missing folder has a second benefit. While sharing is off, each save after the first finds nothing to delete and returns before FSpDelete and FlushVol. Today Delete_Stat_Com_Data flushes the volume even when FSpDelete has found nothing. The flush disappears only on the path where this function has changed nothing on disk, and the return value there is 0 as before. When a file does exist, the delete, the flush and the result of 1 stay the same.

The order inside Save_Stat_Com_Data matters too. The present condition evaluates Stat_Com_File_Spec before it looks at pbi_hash, so an empty record can create the folder although nothing is then written. I test pbi_hash first, so an empty record neither makes a folder nor removes a file. The switch comes next, and the text is built only once the spec is good. For a non-empty record with sharing on, the sequence of file operations in the user's folder is the same as now.

Take an ini with "SHARESTATUS= off " under "[MACSTR]" and a record with a non-zero pbi_hash whose file already exists. Today the key is ignored, the file is rewritten and the function returns 0. With the switch, the value is trimmed and raised to "OFF", statusSharingOn returns false, the file is deleted, and the function still returns 0. With "SHARESTATUS=no" the word becomes "NO", which is neither of the two, so the file is written as today. As a second case, take a home folder without the status folder and a call to Delete_Stat_Com_Data. Today it returns 0 and leaves an empty folder behind; afterwards it returns 0 and the home folder is untouched.

I considered removing the status folder itself once its last file is gone. FSpDelete would refuse a folder that is not empty, so it would be safe for other printers' files. But the folder's name can be set by the site, which may have created the folder on purpose, and the held-job manager may expect it to stay. The switch concerns the published files, so I leave an existing folder alone.

Tests should pin down the values first: no key, an empty value, "1" and an unknown word keep the file being written, while "0", "OFF" and " off " stop it. One case should save with sharing on, switch it off, save again and expect the file to be gone, then switch it back on and expect the file to return. Two more should start from a home folder without the status folder and check that it stays absent after Delete_Stat_Com_Data, and after a save with pbi_hash zero. The existing expectation that deleting a present file returns 1 should hold unchanged.

@@ -28,6 +28,37 @@
 }
 
 std::span<const UInt8> bytesOf(const std::string& s) { return {reinterpret_cast<const UInt8*>(s.data()), s.size()}; }
+
+// The longest value of an on/off key; a longer one reads as if the key were missing.
+constexpr std::size_t kSwitchValueMax = 15;
+
+// What the spec of a status-sharing file is wanted for.
+enum class SpecUse {
+  Write,     // the file is about to be written: its folder is made when missing
+  Existing,  // only a file already there counts: nothing is made
+};
+
+// The value of a key in the "[MACSTR]" section of the language ini. False, with out as it was, when
+// the program names no ini, the key is missing or the value and its NUL do not fit in size bytes.
+bool macStrValue(const char* key, char* out, int size) {
+  return IniFileName[0] && Load_File_To_CstringEx("[MACSTR]", key, out, size, IniFileName) != 0;
+}
+
+// Whether status-sharing files are published: "SHARESTATUS=" of the "[MACSTR]" section. "0" and
+// "OFF", in any ASCII case and with blanks around them, turn sharing off. A missing key, an empty
+// value and any other word leave it on.
+bool statusSharingOn() {
+  char value[kSwitchValueMax + 1] = "";
+  if (!macStrValue("SHARESTATUS=", value, sizeof value)) return true;
+  std::string word = value;
+  const std::size_t last = word.find_last_not_of(" \t");
+  word.resize(last == std::string::npos ? 0 : last + 1);
+  word.erase(0, word.find_first_not_of(" \t"));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return word != "0" && word != "OFF";
+}
 
 }  // namespace
 
@@ -76,8 +107,7 @@
 std::string Status_Folder_Name() {
   // The buffer size limits an ini folder name to kFolderNameMax characters.
   char value[kFolderNameMax + 1] = "";
-  if (IniFileName[0] && Load_File_To_CstringEx("[MACSTR]", "FOLDER=", value, sizeof value, IniFileName) && value[0])
-    return value;
+  if (macStrValue("FOLDER=", value, sizeof value) && value[0]) return value;
   return suite::kStatusFolderName;
 }
 
@@ -111,7 +141,12 @@
   return t;
 }
 
-bool Stat_Com_File_Spec(const PBOXinfo* pbox, FSSpec* fss) {
+namespace {
+
+// The spec of the printer's status-sharing file for the given use. With SpecUse::Write a missing
+// folder is made and a missing file is fine; with SpecUse::Existing either one gives false, and the
+// user's folder stays as it is.
+bool sharedFileSpec(const PBOXinfo* pbox, SpecUse use, FSSpec* fss) {
   SInt16 vol;
   SInt32 home;
   // The status folder lives in the current user's folder on the system disk.
@@ -125,21 +160,34 @@
   FSSpec dir;
   OSErr err = FSMakeFSSpec(vol, home, name, &dir);
   SInt32 dirID = 0;
-  // A missing folder is created; any other error gives no spec.
-  if (err == fnfErr) err = FSpDirCreate(&dir, smSystemScript, &dirID);
+  // A missing folder is created only for a file about to be written; otherwise it gives no spec,
+  // like any other error.
+  if (err == fnfErr && use == SpecUse::Write) err = FSpDirCreate(&dir, smSystemScript, &dirID);
   if (err != noErr) return false;
   std::string partial = ":" + folder + ":" + Stat_Com_File_Name(pbox->pbi_nodeaddr);
   if (!toStr255(partial, name)) return false;
   err = FSMakeFSSpec(vol, home, name, fss);
-  // fnfErr still yields a usable spec for a file about to be created.
-  return err == noErr || err == fnfErr;
-}
+  // fnfErr still yields a usable spec for a file about to be created, and only for that use.
+  return err == noErr || (err == fnfErr && use == SpecUse::Write);
+}
+
+}  // namespace
+
+bool Stat_Com_File_Spec(const PBOXinfo* pbox, FSSpec* fss) { return sharedFileSpec(pbox, SpecUse::Write, fss); }
 
 SInt32 Save_Stat_Com_Data(const PBOXinfo* pbox, std::span<const UInt8> data, std::size_t dataLen, short kind) {
+  // For an empty record (pbi_hash zero) nothing is written, removed or made.
+  if (pbox->pbi_hash == 0) return 0;
+  // With sharing off nothing is published, and a file from before the switch is removed, so that the
+  // held-job manager does not go on reading an outdated status.
+  if (!statusSharingOn()) {
+    Delete_Stat_Com_Data(pbox);
+    return 0;
+  }
+  FSSpec fss;
+  // Nothing is written when the spec fails.
+  if (!Stat_Com_File_Spec(pbox, &fss)) return 0;
   std::string text = Set_Stat_Com_Info(data, dataLen, kind);
-  FSSpec fss;
-  // Nothing is written when the spec fails or the record's pbi_hash is zero.
-  if (!Stat_Com_File_Spec(pbox, &fss) || pbox->pbi_hash == 0) return 0;
   // Replaced whole: a shorter text never leaves lines of the older one.
   tb::WriteFileAtomically(fss, bytesOf(text), 'VMxm', 'TEXT');
   FlushVol(nullptr, fss.vRefNum);
@@ -149,7 +197,8 @@
 
 SInt32 Delete_Stat_Com_Data(const PBOXinfo* pbox) {
   FSSpec fss;
-  if (!Stat_Com_File_Spec(pbox, &fss)) return 0;
+  // Without the folder or the file there is nothing to delete, and neither is made for it.
+  if (!sharedFileSpec(pbox, SpecUse::Existing, &fss)) return 0;
   OSErr err = FSpDelete(&fss);
   FlushVol(nullptr, fss.vRefNum);
   // 1 only when the file was deleted.
